When PackageContainers fails while releasing itself, or passes over a container whose language cannot be read, the failure vanishes without a trace. Write a diagnostic to standard error in both cases, so that an incomplete manifest or language list can be explained. Results must not change.

Two places in PackageContainers swallow errors. The destructor ends in a `catch (...)` whose comment admits that the manifest keeps what could not be removed. `GetLanguageIds` catches `AutomationError` with an empty handler. Both are right not to propagate, since a destructor must not throw and one bad container should not spoil the language list. The cost is that a leftover element or a missing language gives nobody a hint about its cause.

In `GetLanguageIds` the handler covers two different situations. A second container with a language already listed makes `ids->Add` raise 457, which is the normal way duplicates are dropped. Reporting that would bury the real failures, so I compare `Number()` with `PlatformError::KeyInUse` and stay silent for it. Any other number is reported with the container's position counted from 1, matching how `Item` counts. For example, two containers that both read "1033" still give one entry and no output. If the second of three containers raises 91 from `LangId()`, today it is skipped silently. Afterwards it is still skipped, but a message names container 2 along with the error's `what()`, which carries number, description and source. An empty language text raises nothing and remains a quiet skip.

For output I choose `std::fprintf` to `stderr` over `std::clog`. A host can switch on exceptions for a stream, and then a write inside the destructor's handler could throw, which is exactly what that handler exists to prevent. Throwing a richer error instead is no option in either place. The destructor gets a `std::exception` handler ahead of the catch-all, so that an allocation failure is described as well as an `AutomationError`. Anything else still gets a generic message.

A test should pin down that a repeated language writes nothing to standard error, and that a container with a failing `LangId()` writes one message with its position while the other languages are still listed in order. The destructor path is harder to provoke, because it probably needs a manifest element whose removal fails.

@@ -1,4 +1,7 @@
 #include "src/containers/PackageContainers.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
@@ -41,8 +44,11 @@
       if (LqsXml::NodePtr parent = element_->ParentNode()) parent->RemoveChild(element_);
     }
     element_.reset();
+  } catch (const std::exception& error) {
+    // A destructor never throws; the manifest keeps what could not be removed.
+    std::fprintf(stderr, "LqsPackage2.PackageContainers: release incomplete: %s\n", error.what());
   } catch (...) {
-    // A destructor never throws; the manifest keeps what could not be removed.
+    std::fprintf(stderr, "LqsPackage2.PackageContainers: release incomplete: unknown error\n");
   }
 }
 
@@ -134,13 +140,20 @@
 
 std::shared_ptr<KeyedCollection<std::string>> PackageContainers::GetLanguageIds() const {
   auto ids = std::make_shared<KeyedCollection<std::string>>();
+  std::int32_t position = 0;
   for (const ContainerPtr& container : containers_) {
+    ++position;
     // A container that cannot tell its language, or a language already
-    // listed (the key is in use), is simply passed over.
+    // listed (the key is in use), is passed over; only the former is a
+    // failure and leaves a diagnostic.
     try {
       const std::string id = container->LangId();
       if (!id.empty()) ids->Add(id, id);
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
+      if (error.Number() != static_cast<std::int32_t>(PlatformError::KeyInUse))
+        std::fprintf(stderr,
+                     "LqsPackage2.PackageContainers.GetLanguageIds: container %d passed over: %s\n",
+                     static_cast<int>(position), error.what());
     }
   }
   return ids;
